The opening comment of this benchmark states how long reading a reply may take compared with QJsonDocument's parse of the same bytes, but nothing enforces those limits. Someone has to divide the printed times by hand, and the program exits with status 0 however slow a reader has become. Add a `--check_limits` argument that compares every Reply and ReadAll benchmark in the run with its parse, prints the result of each comparison, and exits with status 1 when a limit is exceeded or a comparison cannot be made. Runs without the argument must behave as they do today.

The limits of this benchmark exist only as prose. The opening comment says, for instance, that a ReadAll benchmark takes at most 1.5x the parse of the same bytes, but the code never uses that number. The console lists a time per benchmark, and the reader has to find the matching ParseOnly line and do the division.

The exit status does not help either. `main` returns 1 for an argument it does not recognise, and otherwise it calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A script that runs the program therefore learns nothing about the limits, and a reader that has become twice as slow passes as easily as a fast one.

Take two example results. Suppose the vouchers parse takes 3.0 ms of CPU time per pass and `BM_VouchersReply` takes 1.2 ms. The ratio is 0.4, which is under 0.5, so status 0 is right both now and with the check. If the same reply takes 1.8 ms, the ratio is 0.6. Today the program still returns 0; with `--check_limits` it prints 0.600x against at most 0.5x, marks the line as over the limit, and returns 1.

I make this an argument and not the default. A ratio measured on a busy machine can stray, and someone who runs one benchmark out of curiosity should not get a failing status for it. Without the argument, `main` calls `RunSpecifiedBenchmarks` with no reporter and returns 0, exactly as it does now.

The comparison needs the times of finished runs, and a benchmark function does not know its own final time while it executes. Google Benchmark hands finished runs to a reporter, so that is the natural place to collect them. I derive `LimitReporter` from `ConsoleReporter`, let the base class print as usual, and remember the time of each run by its name. Timing the parse a second time inside each Reply benchmark would also be possible, but it would duplicate the ParseOnly benchmarks and bypass the library's choice of iteration counts.

Passing a display reporter has one visible consequence: the library then ignores `--benchmark_format`. I accept that for checked runs and say so in the opening comment. A file requested with `--benchmark_out` goes through a separate reporter, so machine-readable results remain available. I also choose the plain console style, because the default options of `ConsoleReporter` would put colour escapes into a captured log.

The pairs go into a table, `kParseLimits`, which names each benchmark, its parse and its limit. Deriving the parse name from the benchmark name looks tempting, since most names follow the pattern `BM_<list>ParseOnly`. The productLook pair breaks it, because its baseline is plain `BM_ParseOnly`. A table with twelve rows is easier to read than a naming rule with an exception, and the two factors stay in one constant each.

I compare CPU time per iteration and not wall-clock time. The work is reading bytes that are already in memory, so the CPU time is what the limits are about, and it suffers less when the machine is doing something else. The accumulated time of a run is divided by its iteration count, because the library picks a different count for each benchmark.

With `--benchmark_repetitions` there are several runs under one name. I keep the fastest, since a disturbance can only make a pass slower. The library also reports aggregates such as the mean and the standard deviation through the same function, and those are not runs, so only entries of type `RT_Iteration` count. If the user asks for aggregates only, the reporter never receives a single run, and the check ends with status 1 because it has nothing to judge.

Errors need care. The comment on `kRows` says that each Reply benchmark reports an error unless it gets back exactly that many rows, and the library leaves the accumulated times of such a run at zero. Divided naively, that would be a ratio of 0 and would pass as wonderfully fast. I therefore require both times to be above zero. Because the smallest time is kept, one failed repetition also brings the remembered time to zero, so a later good repetition cannot hide it.

A filter is the other common case. With `--benchmark_filter=Friends` only that group runs, and the table rows of the other lists have no time of their own, so they are passed over. If a Reply benchmark runs but the filter leaves out its parse, the comparison cannot be made; the program says so and returns 1. If no benchmark from the table runs at all, it also returns 1, since a check that has checked nothing should not look like a success.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or `main` would reject it as unknown. `takeArgument` does that with `std::remove` and reduces `argc`, so a misspelt argument such as `--check_limit` still ends the run with status 1. `QCoreApplication` holds a reference to the same `argc`, but `benchmark::Initialize` already shortens it in the same way when it consumes its own flags, so this is nothing new.

There is one weakness in the table: it repeats the registered names as texts. If someone renames a parse benchmark, the affected comparisons fail loudly because the parse has no time. If someone renames a Reply or ReadAll benchmark, its row is silently passed over as though it had been filtered out. Reporting every absent row as a failure would catch that, but it would also make filtered checks useless, and I consider those the more valuable.

A test of the program as a whole should pin down the exit status more than the timings. A filter that matches only a Reply benchmark must give status 1 with `--check_limits` and status 0 without it, on any machine. An unfiltered checked run should print twelve comparison lines. The ratios themselves depend on the build, so a check is only meaningful for an optimised one, and whether every limit is met on a given machine still has to be measured.

@@ -16,6 +16,14 @@
 // texts its cell shows (BM_<list>ReadAll, at most 1.5x): the recharge
 // records and the fund details (the request managers), the invited friends
 // and the vouchers (the second catalogue).
+//
+// With --check_limits the run also holds each Reply and ReadAll benchmark
+// against its parse, by the CPU time of one pass (the fastest repetition's
+// when there are several). The results come in the plain console format
+// whatever --benchmark_format says, then one line per comparison; the exit
+// status is 1 when a benchmark is over its limit or cannot be compared.
+// Benchmarks that --benchmark_filter leaves out are passed over, but a run
+// with no Reply or ReadAll benchmark at all ends with status 1 too.
 #include "invest/browse/list/invest_model.h"
 #include "platform/core/notification_center.h"
 #include "platform/core/values.h"
@@ -31,13 +39,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The number of rows in every reply built here; each Reply benchmark reports an error unless it
 // gets back exactly this many.
 constexpr int kRows = 2000;
+
+// How long one pass may take, as a multiple of the parse of the same bytes.
+constexpr double kReplyLimit = 0.5;
+constexpr double kReadAllLimit = 1.5;
+
+// A benchmark, the parse it is held against (both by their registered names) and its limit.
+struct ParseLimit
+{
+    const char *benchmark;
+    const char *parse;
+    double most;
+};
+
+constexpr ParseLimit kParseLimits[] = {
+    {"BM_ProductLookReply", "BM_ParseOnly", kReplyLimit},
+    {"BM_ProductLookReadAll", "BM_ParseOnly", kReadAllLimit},
+    {"BM_ProductListReply", "BM_ProductListParseOnly", kReplyLimit},
+    {"BM_ProductListReadAll", "BM_ProductListParseOnly", kReadAllLimit},
+    {"BM_RechargeRecordsReply", "BM_RechargeRecordsParseOnly", kReplyLimit},
+    {"BM_RechargeRecordsReadAll", "BM_RechargeRecordsParseOnly", kReadAllLimit},
+    {"BM_FundDetailsReply", "BM_FundDetailsParseOnly", kReplyLimit},
+    {"BM_FundDetailsReadAll", "BM_FundDetailsParseOnly", kReadAllLimit},
+    {"BM_FriendsReply", "BM_FriendsParseOnly", kReplyLimit},
+    {"BM_FriendsReadAll", "BM_FriendsParseOnly", kReadAllLimit},
+    {"BM_VouchersReply", "BM_VouchersParseOnly", kReplyLimit},
+    {"BM_VouchersReadAll", "BM_VouchersParseOnly", kReadAllLimit},
+};
 
 // Builds a productLook reply: status 1, an info object for the product, and data.logs with one
 // investment per row. Row 7, for example, has money "107", user "138****0007", user id "1007" and
@@ -463,17 +504,96 @@
 BENCHMARK(BM_VouchersReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VouchersReadAll)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console reporter does and keeps their times for the check of the limits.
+class LimitReporter final : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over the repetitions are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in an error has no time: it counts as 0, which no later repetition
+            // can replace.
+            const double seconds = run.iterations ? run.cpu_accumulated_time / double(run.iterations) : 0;
+            const auto [known, isNew] = m_seconds.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew)
+                known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Prints one line per limited benchmark that ran; true when there was one and all are within
+    // their limits.
+    [[nodiscard]] bool withinLimits() const
+    {
+        int ran = 0;
+        int failed = 0;
+        for (const ParseLimit &limit : kParseLimits) {
+            const double own = secondsOf(limit.benchmark, -1);
+            if (own < 0)
+                continue;
+            ++ran;
+            const double parse = secondsOf(limit.parse, 0);
+            if (own == 0 || parse <= 0) {
+                ++failed;
+                std::printf("%s: no times to compare with %s\n", limit.benchmark, limit.parse);
+                continue;
+            }
+            const double ratio = own / parse;
+            const bool over = ratio > limit.most;
+            failed += over;
+            std::printf("%s: %.3fx the parse, at most %.1fx%s\n", limit.benchmark, ratio, limit.most,
+                        over ? " - OVER THE LIMIT" : "");
+        }
+        if (ran == 0)
+            std::printf("no benchmark with a limit was run\n");
+        return ran > 0 && failed == 0;
+    }
+
+private:
+    // The CPU seconds of one pass, or `missing` for a benchmark that did not run.
+    [[nodiscard]] double secondsOf(const char *name, double missing) const
+    {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? missing : found->second;
+    }
+
+    std::map<std::string, double> m_seconds;
+};
+
+// Takes every `name` out of the arguments; true when there was one.
+bool takeArgument(int &argc, char **argv, std::string_view name)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, name);
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QCoreApplication is enough, because nothing here makes widgets.
     QCoreApplication app(argc, argv);
+    // This program's own argument, which the library would report as unknown.
+    const bool checkLimits = takeArgument(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinLimits() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
